The record list tests cover failures too thinly. A result that breaks off is tried only after three good rows, on a list that was empty before, and only the text of the error is compared. No test fills a list again after a failed fill, so a model left unusable by an error would go unnoticed. When a window cannot be read in the test comparing windows with a whole read, the report shows differing rows but not the database error behind them. Please cover these cases and make that report name the error.

failurePartWayKeepsRows builds a fresh model with two columns, fills it from FailingRows rows(3) and expects three rows to remain. That is one point of failure and one starting state. The catch block compares e.text() and nothing else, so a model that rethrew the error with the same text but another kind would pass. The rows compared are the top and the bottom one; the middle row is not looked at.

The starting state matters more than it seems. A user normally has rows on the screen when a refill fails, and the worst outcome is a mixture of old rows and new ones. A model that starts empty cannot reveal that. I therefore seed one DEVICE row, "001" with 5 in stock, and fill the model from that table first. The model's two columns have no source name, so they show result columns by position. The first two columns of DEVICE are code and now_number, so the row should read "001" and "5.000000", and the same model then takes the failing result.

The number of good rows becomes test data: none, one and three. With none, the failure comes at the first row and the list must be empty, with the stock row gone. With one, the list must hold "1" and "1.500000". With three, it must hold "3" with "4.500000", "2" with "3.000000" and "1" with "1.500000", from the top down. Under the present lines only the last of these inputs is tried, and its middle row is never compared. I write the expected texts out as literals rather than computing them in the loop, because a computed expectation could repeat a formatting mistake.

I keep the try and catch with the thrown flag instead of switching to QVERIFY_THROWS_EXCEPTION. That macro checks the type of the exception but does not hand the object over, and here the kind and the text both have to be compared. The kind should be DbError::Kind::Engine, because the model's contract is to throw the DbError on to its caller, which implies that it arrives unaltered.

Recovery is the other gap. After the failing result the same model is filled from DEVICE again and must show exactly the stock row. In failingSelectLeavesEmpty the checks end at rowCount() 0 and one modelReset, so a model that stayed empty for good would satisfy them. A second good fill must bring back the single DEVICE_IN row with provider "a". I put this after the comparison of reset.count(), because a further fill probably resets the model again and would disturb that count.

windowsShowTheWholeRead has a different weakness, which is in its message. RecordListModel does not throw from its ordinary cell reads when a window cannot be read; it emits readFailed with the DbError once the reading is over. Nothing in the test listens to that signal. If a window failed with a text such as 磁盘错误, the present comparison of the two lists would report a difference between rows and leave the cause to be guessed. With the signal connected, the test compares the recorded text with an empty string before it compares the lists, so the report shows 磁盘错误 itself.

I record the text in a QString rather than counting signals with QSignalSpy, because a count of 1 says no more than that something failed. The QString is declared before the model, so it outlives the object whose signal writes to it. Since the signal comes after the reading, it is probably queued, so the test calls QCoreApplication::processEvents() between reading the rows and checking the text. Without that call the check could pass simply because the signal had not arrived. The comparison with the whole read stays as strict as before.

All of this needs one more include, for QCoreApplication, and one more private slot for the data rows. The QAbstractItemModelTester stays attached in failurePartWayKeepsRows, so it now also watches the change from stock rows to a broken result and back. For the case with no good rows, that includes a list going from one row to none. These checks describe behaviour that the model's contract already promises, so I expect no change to the model to be needed.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -78,6 +79,7 @@
 
     void reverseOrderAndFormats();
     void longAndOddTexts();
+    void failurePartWayKeepsRows_data();
     void failurePartWayKeepsRows();
     void failingSelectLeavesEmpty();
     void refillReplaces();
@@ -143,26 +145,49 @@
     QCOMPARE(m.text(0, 3), QStringLiteral("5"));
 }
 
+void TestRecordList::failurePartWayKeepsRows_data()
+{
+    QTest::addColumn<int>("good");
+    QTest::addColumn<QList<QStringList>>("listed");
+    // The last row read is listed first: row 3 gives "3" and 3 * 1.5 = 4.500000.
+    QTest::newRow("at the first row") << 0 << QList<QStringList>();
+    QTest::newRow("after one row") << 1 << QList<QStringList>{QStringList{"1", "1.500000"}};
+    QTest::newRow("after three rows")
+        << 3
+        << QList<QStringList>{QStringList{"3", "4.500000"}, QStringList{"2", "3.000000"},
+                              QStringList{"1", "1.500000"}};
+}
+
 void TestRecordList::failurePartWayKeepsRows()
 {
-    // The two columns match FailingRows: a Text code and a Single number.
+    QFETCH(int, good);
+    QFETCH(QList<QStringList>, listed);
+    auto c = m_sandbox->open();
+    test::seed(*c, "DEVICE", {{"001", 5, 20, 2, 50}});
+    // The two columns match FailingRows and the start of DEVICE: a Text code and a Single number.
     RecordListModel m(
         {{QStringLiteral("a"), ListColumn::Text}, {QStringLiteral("b"), ListColumn::Single}});
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    FailingRows rows(3);
+    m.fill(*c, TableRows{"DEVICE"});
+    QCOMPARE(m.rowTexts(0), (QStringList{"001", "5.000000"}));
+    FailingRows rows(good);
     bool thrown = false;
     try {
         m.fill(rows);
     } catch (const DbError& e) {
         thrown = true;
+        QCOMPARE(e.kind(), DbError::Kind::Engine);
         QCOMPARE(e.text(), QStringLiteral("磁盘错误"));
     }
     QVERIFY(thrown);
-    // The three rows read before the throw stay in the list.
-    QCOMPARE(m.rowCount(), 3);
-    // The last row read is listed first: row 3 gives "3" and 3 * 1.5 = 4.500000.
-    QCOMPARE(m.rowTexts(0), (QStringList{"3", "4.500000"}));
-    QCOMPARE(m.rowTexts(2), (QStringList{"1", "1.500000"}));
+    // The rows read before the throw stay in the list, and the stock row is gone.
+    QCOMPARE(m.rowCount(), int(listed.size()));
+    for (int r = 0; r < m.rowCount(); ++r)
+        QCOMPARE(m.rowTexts(r), listed.at(r));
+    // A good fill replaces what the failed one left.
+    m.fill(*c, TableRows{"DEVICE"});
+    QCOMPARE(m.rowCount(), 1);
+    QCOMPARE(m.rowTexts(0), (QStringList{"001", "5.000000"}));
 }
 
 void TestRecordList::failingSelectLeavesEmpty()
@@ -178,6 +203,10 @@
     QCOMPARE(m.rowCount(), 0);
     // The failed fill still empties the model, with exactly one reset.
     QCOMPARE(reset.count(), 1);
+    // The model can be filled again after the failure.
+    m.fill(*c, TableRows{"DEVICE_IN"});
+    QCOMPARE(m.rowCount(), 1);
+    QCOMPARE(m.text(0, 2), QStringLiteral("a"));
 }
 
 void TestRecordList::refillReplaces()
@@ -290,14 +319,23 @@
 
     // The window size must be set before m is built.
     RecordListModel::setDefaultWindowRows(window);
-    RecordListModel m(deviceInColumns());
+    // The text of a window's read failure, which the model tells by signal only.
+    QString readError;
+    RecordListModel m(deviceInColumns());
+    connect(&m, &RecordListModel::readFailed, &m,
+            [&readError](const DbError& e) { readError = e.text(); });
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
     m.fill(*c, rows);
     // Row 0 is compared before the count has finished.
     QCOMPARE(m.rowTexts(0), whole.rowTexts(0));
     QTRY_VERIFY(m.isCounted());
     QCOMPARE(m.rowCount(), whole.rowCount());
-    QCOMPARE(readAll(m, order), readAll(whole, QStringLiteral("down")));
+    const QStringList shown = readAll(m, order);
+    // The signal comes after the reading. Its text is checked first, so that a failed read is
+    // reported by its cause and not as differing rows.
+    QCoreApplication::processEvents();
+    QCOMPARE(readError, QString());
+    QCOMPARE(shown, readAll(whole, QStringLiteral("down")));
 }
 
 void TestRecordList::rowAddedElsewhereAppearsAfterRefill()
